The streaming tests judge a received frame by its size, format, numbers and user value, but they do not look at the pixels. A receiver that put a resent packet in the wrong place, or left part of an earlier frame in a reused buffer, would pass them. The tests should prove that the image the camera sent is the image delivered: with and without packet loss, at more than one packet size, in caller-registered memory without writing past its end, and in frames the caller still holds when the receiver runs out of buffers.

The streaming tests take frames from the receiver and check facts about them. ReceivesCompleteMono8Frames looks at the incomplete flag, width, height, pixel format, frame length, payload type and frame number. The lossy test looks at the incomplete flag, frame length and width. The caller buffer test looks at the address and the user value. None of them reads a byte behind f->data.

That gap matters most in the lossy test. The receiver reads each payload straight to the place it predicts from the packet ids, and moves a packet that arrives elsewhere. Dropped and resent packets are what upsets that prediction, so a placement mistake would most likely show there. The checks in that test only establish that enough bytes came in, which says nothing about where they went.

Take a concrete case. At a packet size of 1500, each data packet carries 1464 bytes once 28 bytes of IP and UDP header and 8 bytes of GVSP header are taken off. Packet 3 therefore belongs at byte 2928 of the frame and packet 4 at byte 4392. If the receiver swapped the two after a resend, the frame would still have 307200 bytes, a width of 640 and incomplete set to false. The present checks would all pass on a damaged image.

To compare pixels, the test has to know what was sent. One way is to rely on the image the fake camera draws by itself, but then the expected values would copy a formula that belongs to aravis. A plain ramp is also a weak witness, because it repeats: with a period of 255, packets 85 apart would look the same at a 1464-byte stride, since 85 times 1464 is a multiple of 255. I prefer to let the test decide the picture, which aravis allows through arv_fake_camera_set_fill_pattern.

The picture I want describes itself. Every 32-bit word holds the number of the picture in the upper 15 bits and its own word index in the lower 17. The largest frame here is 307200 bytes, or 76800 words, and 17 bits reach 131072, so the index always fits. Fifteen bits for the picture number allow 32767 pictures, far more than these short streams send.

With that pattern the swapped packets are caught at once. Word 732 of picture 7, at byte 2928, should be 918236, which is 7 times 131072 plus 732. After the swap it holds 918602, which is word 1098 of the same picture. The check fails and reports that byte 2928 holds word 1098 of picture 7 instead of word 732 of picture 7. A packet left over from an earlier frame has the right index but another picture number, so it fails too and names the picture it came from.

The check takes the picture number from the first word of the frame and does not compare it with the frame number or the block id. Those are probably in step, but that depends on how the fake camera counts, and I do not want the test to rest on it. It is enough that all words agree on one picture and that the picture number rises from one delivered frame to the next. A skipped picture stays acceptable, just as a skipped frame number does today.

The painter needs some care with lifetime and size. The camera calls it from its own thread, so its state must outlive the camera. Rig can guarantee this by declaring the painter before cam, because members are destroyed in reverse order. The painter takes the frame size from Setup, not from the size aravis reports for the buffer, because that value may describe received data, which a buffer on the sending side need not have. Setup writes the same width and height to the camera registers, so the two agree for the 8-bit format.

The existing tests then only need the extra comparison on each frame. In the lossy test it covers the leader of block 3 and data packets 3, 4 and 90 after they have been resent. The frame length is part of the helper's check, so a short frame gives a clear failure before any pixel is read.

The caller buffer test deserves more than one comparison, because it currently takes a single frame and so never sees a buffer filled twice. Six frames over three buffers force reuse. I also want to know that nothing is written past the registered size, so each allocation gets 64 extra bytes of a fixed value, and only the frame's 76800 bytes are registered. Those extra bytes are read after Teardown, when the receiver has stopped.

The refusal of Unregister in that test stays tied to the first frame. It asks about mem[0] while some frame is lent, and the comment there says that any lent frame blocks a change. Repeating the question for later frames would test how the pool treats a buffer that is not itself lent, which is a different matter, so I leave the check as strong as it is now.

Only one packet size is used at present, so I want two others, 1000 and 8000. A 320 x 240 frame then takes 80 data packets of at most 964 bytes, or 10 of at most 7964. The last packet carries 644 bytes in the first case and 5124 in the second, so short final packets are covered at quite different offsets.

The remaining case is a caller that holds frames. The pool lends a frame until it is released, and with the default strategy new frames are dropped when no buffer is free. A test can take as many frames as there are internal buffers, see GetFrame return kErrNoData for half a second, and then confirm that each held frame still shows the picture it arrived with. After the release the stream must go on with a later picture. I read noBufferFrames only after Teardown, because the receive thread publishes its counters in batches.

Half a second is 25 frame periods of 20 ms, so even a slow machine should send something while no buffer is free. The cost of the pixel checks themselves is small, since each frame is read through once or twice. What still has to be confirmed by a run is that the installed aravis calls the fill function once per frame, as its interface suggests. If it did not, the rising picture numbers would show it.

@@ -1,4 +1,5 @@
-// Streaming channel 0 of aravis's fake camera into the receiver.
+// Streaming channel 0 of aravis's fake camera into the receiver. The camera sends pictures painted
+// by the test, so that the pixels of a received frame can be checked and not only its description.
 #include "FakeCamera.h"
 #include "GvspPeer.h"
 
@@ -8,8 +9,11 @@
 
 #include <arv.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace gevproto;
 using gige_test::FakeCamera;
@@ -17,12 +21,65 @@
 
 namespace {
 
+// Every 32-bit word of a painted picture tells where it belongs: the lower 17 bits hold its index
+// within the frame, the upper 15 the number of the picture. 17 bits reach 131072 words, and the
+// largest frame here, 640 x 480 bytes, has 76800.
+constexpr uint32_t kIndexBits = 17;
+constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+constexpr uint32_t PictureWord(uint32_t picture, size_t index) {
+    return (picture << kIndexBits) | uint32_t(index);
+}
+
+// Paints the fake camera's frames. Paint runs on the camera's thread, once per frame; the first
+// picture has number 1.
+struct FramePainter {
+    size_t frameBytes = 0;
+    uint32_t painted = 0;
+
+    static void Paint(ArvBuffer* buffer, void* self, guint32, guint32, ArvPixelFormat) {
+        auto* p = static_cast<FramePainter*>(self);
+        // The size reported here may count received bytes, which a sending buffer need not have,
+        // so the frame size given by Setup is used instead.
+        size_t reported = 0;
+        auto* out =
+            static_cast<uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, &reported)));
+        ++p->painted;
+        for (size_t at = 0; at + sizeof(uint32_t) <= p->frameBytes; at += sizeof(uint32_t)) {
+            const uint32_t word = PictureWord(p->painted, at / sizeof(uint32_t));
+            std::memcpy(out + at, &word, sizeof word);
+        }
+    }
+};
+
+// Whether the frame has `bytes` bytes and all of them belong to one picture, each word in its own
+// place. The number of that picture, read from the first word, goes to `picture`.
+testing::AssertionResult HoldsOnePicture(const FrameBuffer& f, size_t bytes, uint32_t* picture) {
+    if (f.info.frameLength != bytes)
+        return testing::AssertionFailure()
+               << "frame has " << f.info.frameLength << " bytes instead of " << bytes;
+    uint32_t word = 0;
+    std::memcpy(&word, f.data, sizeof word);
+    *picture = word >> kIndexBits;
+    for (size_t at = 0; at + sizeof word <= bytes; at += sizeof word) {
+        std::memcpy(&word, f.data + at, sizeof word);
+        if (word != PictureWord(*picture, at / sizeof word))
+            return testing::AssertionFailure()
+                   << "byte " << at << " holds word " << (word & kIndexMask) << " of picture "
+                   << (word >> kIndexBits) << " instead of word " << at / sizeof word
+                   << " of picture " << *picture;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Joins a fake camera, a control client and a stream receiver into one running stream. Setup works
-// through camera registers, control connection, receiver, channel destination, receive thread and
+// through camera registers and painter, control connection, receiver, channel destination, receive
+// thread and
 // finally acquisition; it returns the first status that is not kOk and undoes nothing. A test then
 // takes frames from rx with GetFrame, gives them back with ReleaseFrame, and ends with Teardown,
 // after which the receiver's counters can still be read.
 struct Rig {
+    FramePainter painter;  // before cam, whose thread uses it until cam is destroyed
     FakeCamera cam{"STRM01"};
     GevDevice dev;
     StreamReceiver rx;
@@ -36,6 +93,8 @@
         cam.SetReg(ARV_FAKE_CAMERA_REGISTER_WIDTH, width);
         cam.SetReg(ARV_FAKE_CAMERA_REGISTER_HEIGHT, height);
         cam.SetReg(ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US, periodUs);
+        painter.frameBytes = size_t(width) * height;
+        arv_fake_camera_set_fill_pattern(cam.Inner(), FramePainter::Paint, &painter);
         Status st = dev.Open({kLoopback, 3956, 0}, Access::Control, 0);
         if (st != kOk)
             return st;
@@ -88,6 +147,7 @@
     ASSERT_TRUE(rig.cam.Running());
     ASSERT_EQ(rig.Setup(640, 480, 1500, 20000), kOk);
     uint64_t lastNumber = 0;
+    uint32_t lastPicture = 0;
     for (int i = 0; i < 10; ++i) {
         FrameBuffer* f = nullptr;
         ASSERT_EQ(rig.rx.GetFrame(3000, &f), kOk) << "frame " << i;
@@ -101,6 +161,10 @@
         // lastNumber starts at 0, the first frame needs at least number 1.
         EXPECT_GT(f->info.frameNumber, lastNumber);
         lastNumber = f->info.frameNumber;
+        uint32_t picture = 0;
+        EXPECT_TRUE(HoldsOnePicture(*f, 640 * 480, &picture)) << "frame " << i;
+        EXPECT_GT(picture, lastPicture);
+        lastPicture = picture;
         ASSERT_EQ(rig.rx.ReleaseFrame(f->data), kOk);
         EXPECT_EQ(rig.rx.ReleaseFrame(f->data), kErrBufferNotFound);  // only once
     }
@@ -111,6 +175,61 @@
     EXPECT_GE(s.deliveredFrames, 10u);
     EXPECT_EQ(s.malformedPackets, 0u);
     EXPECT_EQ(s.foreignPackets, 0u);
+}
+
+TEST(StreamFakeCamera, PixelsArriveIntactAtOtherPacketSizes) {
+    // A 320 x 240 frame takes 80 data packets of at most 964 bytes at packet size 1000, and 10 of
+    // at most 7964 bytes at 8000. The last one is short in both cases.
+    for (uint32_t packetSize : {1000u, 8000u}) {
+        SCOPED_TRACE(packetSize);
+        Rig rig;
+        ASSERT_TRUE(rig.cam.Running());
+        ASSERT_EQ(rig.Setup(320, 240, packetSize, 20000), kOk);
+        uint32_t lastPicture = 0;
+        for (int i = 0; i < 5; ++i) {
+            FrameBuffer* f = nullptr;
+            ASSERT_EQ(rig.rx.GetFrame(3000, &f), kOk) << "frame " << i;
+            EXPECT_FALSE(f->info.incomplete);
+            uint32_t picture = 0;
+            EXPECT_TRUE(HoldsOnePicture(*f, 320 * 240, &picture)) << "frame " << i;
+            EXPECT_GT(picture, lastPicture);
+            lastPicture = picture;
+            ASSERT_EQ(rig.rx.ReleaseFrame(f->data), kOk);
+        }
+        rig.Teardown();
+        EXPECT_EQ(rig.rx.Stats().malformedPackets, 0u);
+    }
+}
+
+TEST(StreamFakeCamera, HeldFramesKeepTheirPixelsWhenBuffersRunOut) {
+    Rig rig;
+    ASSERT_TRUE(rig.cam.Running());
+    ASSERT_EQ(rig.Setup(320, 240, 1500, 20000), kOk);
+    // Takes as many frames as the receiver has buffers and gives none back.
+    std::vector<FrameBuffer*> held(rig.rx.Pool().InternalCount());
+    ASSERT_FALSE(held.empty());
+    std::vector<uint32_t> pictures(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(rig.rx.GetFrame(3000, &held[i]), kOk) << "frame " << i;
+        ASSERT_TRUE(HoldsOnePicture(*held[i], 320 * 240, &pictures[i])) << "frame " << i;
+    }
+    // The camera sends on for 25 frame periods, but there is no buffer left to receive into.
+    FrameBuffer* f = nullptr;
+    EXPECT_EQ(rig.rx.GetFrame(500, &f), kErrNoData);
+    for (size_t i = 0; i < held.size(); ++i) {
+        uint32_t picture = 0;
+        EXPECT_TRUE(HoldsOnePicture(*held[i], 320 * 240, &picture)) << "frame " << i;
+        EXPECT_EQ(picture, pictures[i]);
+        EXPECT_EQ(rig.rx.ReleaseFrame(held[i]->data), kOk);
+    }
+    // With buffers free again the stream goes on, with a picture later than the held ones.
+    ASSERT_EQ(rig.rx.GetFrame(3000, &f), kOk);
+    uint32_t next = 0;
+    EXPECT_TRUE(HoldsOnePicture(*f, 320 * 240, &next));
+    EXPECT_GT(next, pictures.back());
+    EXPECT_EQ(rig.rx.ReleaseFrame(f->data), kOk);
+    rig.Teardown();
+    EXPECT_GE(rig.rx.Stats().noBufferFrames, 1u);
 }
 
 TEST(StreamFakeCamera, LostPacketsAreResentThroughARelay) {
@@ -126,6 +245,7 @@
         return (block == 3 && id == 0) || id == 3 || id == 4 || id == 90;
     };
     ASSERT_EQ(rig.Setup(640, 480, 1500, 20000, &relay, drop), kOk);
+    uint32_t lastPicture = 0;
     for (int i = 0; i < 6; ++i) {
         FrameBuffer* f = nullptr;
         Status st = rig.rx.GetFrame(3000, &f);
@@ -142,6 +262,11 @@
         EXPECT_FALSE(f->info.incomplete);
         EXPECT_EQ(f->info.frameLength, 640u * 480u);
         EXPECT_EQ(f->info.width, 640u);
+        // A resent packet has to land in its own place, and in the frame it was lost from.
+        uint32_t picture = 0;
+        EXPECT_TRUE(HoldsOnePicture(*f, 640 * 480, &picture)) << "frame " << i;
+        EXPECT_GT(picture, lastPicture);
+        lastPicture = picture;
         rig.rx.ReleaseFrame(f->data);
     }
     rig.Teardown();
@@ -157,30 +282,48 @@
 TEST(StreamFakeCamera, CallerRegisteredBuffersCarryUserValue) {
     Rig rig;
     ASSERT_TRUE(rig.cam.Running());
-    // Each buffer holds exactly one 320 x 240 frame of 76800 bytes, the payload size Setup
-    // configures. They are registered before Setup opens the receiver, with user values 100, 101
-    // and 102.
-    std::vector<std::vector<uint8_t>> mem(3, std::vector<uint8_t>(320 * 240));
+    // Each registered buffer holds exactly one 320 x 240 frame of 76800 bytes, the payload size
+    // Setup configures. The memory goes on behind it with guard bytes the receiver is not told of.
+    // The buffers are registered before Setup opens the receiver, with user values 100, 101 and
+    // 102.
+    constexpr size_t kFrameBytes = 320 * 240;
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<std::vector<uint8_t>> mem(3,
+                                          std::vector<uint8_t>(kFrameBytes + kGuardBytes, kGuard));
     for (size_t i = 0; i < mem.size(); ++i)
-        ASSERT_EQ(rig.rx.Pool().Register(mem[i].data(), mem[i].size(), 100 + i), kOk);
+        ASSERT_EQ(rig.rx.Pool().Register(mem[i].data(), kFrameBytes, 100 + i), kOk);
     // The address alone decides: a second registration is refused even with another user value.
-    EXPECT_EQ(rig.rx.Pool().Register(mem[0].data(), mem[0].size(), 1), kErrBufferRegistered);
+    EXPECT_EQ(rig.rx.Pool().Register(mem[0].data(), kFrameBytes, 1), kErrBufferRegistered);
     ASSERT_EQ(rig.Setup(320, 240, 1500, 20000), kOk);
-    FrameBuffer* f = nullptr;
-    ASSERT_EQ(rig.rx.GetFrame(3000, &f), kOk);
-    bool ours = false;
-    // Finds the buffer by its address and then checks its value, so mem[1] must come back with
-    // 101. If the frame lay in memory other than the caller's, ours would stay false.
-    for (size_t i = 0; i < mem.size(); ++i)
-        if (f->data == mem[i].data())
-            ours = f->info.userValue == 100 + i;
-    EXPECT_TRUE(ours);
-    // Caller buffers cannot change while one is lent out.
-    EXPECT_EQ(rig.rx.Pool().Unregister(mem[0].data()), kErrBadState);
-    rig.rx.ReleaseFrame(f->data);
+    uint32_t lastPicture = 0;
+    // More frames than buffers, so that memory is filled a second time.
+    for (int n = 0; n < 6; ++n) {
+        FrameBuffer* f = nullptr;
+        ASSERT_EQ(rig.rx.GetFrame(3000, &f), kOk) << "frame " << n;
+        bool ours = false;
+        // Finds the buffer by its address and then checks its value, so mem[1] must come back
+        // with 101. If the frame lay in memory other than the caller's, ours would stay false.
+        for (size_t i = 0; i < mem.size(); ++i)
+            if (f->data == mem[i].data())
+                ours = f->info.userValue == 100 + i;
+        EXPECT_TRUE(ours) << "frame " << n;
+        uint32_t picture = 0;
+        EXPECT_TRUE(HoldsOnePicture(*f, kFrameBytes, &picture)) << "frame " << n;
+        EXPECT_GT(picture, lastPicture);
+        lastPicture = picture;
+        // Caller buffers cannot change while one is lent out.
+        if (n == 0)
+            EXPECT_EQ(rig.rx.Pool().Unregister(mem[0].data()), kErrBadState);
+        rig.rx.ReleaseFrame(f->data);
+    }
     // mem is declared after rig and so destroyed before it; the receiver has to be stopped by
     // then, as it writes into that memory.
     rig.Teardown();
+    // Nothing was written behind the registered size.
+    for (const auto& m : mem)
+        EXPECT_TRUE(std::all_of(m.begin() + kFrameBytes, m.end(),
+                                [](uint8_t b) { return b == kGuard; }));
 }
 
 TEST(StreamFakeCamera, HeartbeatKeepsPrivilegeAndMulticastStatus) {
